The autoplay tests never call MotionTrack::Reset, although the autoplay player depends on it when a pooled object is placed again. If the old swing survived a reset, the suite would stay green while the forecast sent throws into hurdles. Please cover reuse of a track that has already learned a swing. After a reset, a moved swing must be unknown at first and must then be forecast around its own middle. An object that stands still after a reset must be known and stay where it is. The existing checks must keep their meaning.

The swing test builds a fresh MotionTrack for each thing it watches: track for the sweep and still for the motionless point. Both start from the default state, so the test says what a new track learns and nothing about a track that is used twice. The header describes Reset as forgetting the past because a pooled object was just placed again, and that promise has no check here.

The consequence of a broken Reset is easy to miss. Suppose it cleared the samples but kept the swing's pace or its ends. The present checks would still pass, because neither track in that test is ever reset. In the game, however, a reused hurdle would probably count as known at once, and its forecast would follow the path of the object that used the track before.

The useful scenario therefore starts from a track that really has something to forget. I watch the usual sweep until 6.0 seconds and assert Known() before resetting, so that the later checks cannot pass simply because nothing had been learned. Then I show the same kind of swing at another place. An identical path after the reset would be a weaker test, because stale ends would agree with the new ones.

I move the second swing three units to the left and give it the height 4 instead of 10. Swing has a middle of 1.5 and an amplitude of 4, so the first sweep runs from -2.5 to 5.5 and the moved one from -5.5 to 2.5. If the old ends survived beside the new ones, the range would be -5.5 to 5.5 and the middle would be 0 instead of -1.5. An error of 1.5 in the middle is ten times the 0.15 tolerance that the first test already uses for its forecast.

The times need care. With a period of 5 seconds and a phase of 0.7, Swing turns at about 0.69, 3.19, 5.69, 8.19, 10.69 and 13.19 seconds. Between 6.0 and 6.5 there is no turn and the motion is fast, so after the reset the track must report Moves() as true and Known() as false. Watching on until 13.5 gives the moved sweep three turns of its own and ends about 0.3 seconds after the last of them. The first sweep, watched from 0 to 6.0, also sees three turns and ends about as long after its last one, so the same tolerance is a fair expectation.

As an example, the last observation of the moved sweep is at about 13.5 seconds, and a forecast one second ahead should give x close to -1.2. The unshifted path would be at about 1.8 at that moment, so a forecast that still belonged to the old place would fail clearly. Today no check in the file would notice that difference.

A second reset covers the opposite change, from a swing to standing still. The track then watches the point (-2, 3) for half a second, and I expect what the test already asks of the fresh still track: it does not move, it is known, and At(3.0f) returns exactly that point. This would catch a leftover pace that carries a motionless object along the old sine. The clock keeps running across both resets, as game time does for a pooled object, so the track is never shown a time earlier than one it has already seen.

This scenario needs four more observation loops, and the swing test already writes that loop three times. I would rather have one Watch helper that takes a path and a time span and returns the time of the next frame. It keeps the same comparison and the same Frame step, so the existing test shows its tracks the same positions at the same times, and t - Frame is still the last observation. The paths are plain functions, so a function pointer is enough and no further include is needed. I leave the forecast loop in the first test alone, since folding it into a shared checker would rewrite assertions that are fine as they are.

I considered checking the private state more directly, for example through Velocity() right after Reset, but the header does not say what that returns before the next observation. Position() has the same problem. Known(), Moves() and At() after new observations are what the header does describe, so the test rests on those. Nothing in MotionTrack itself has to change, and the comment at the top of the file gains a sentence on why reuse matters.

@@ -1,6 +1,7 @@
 // The autoplay player's reading of the screen: the forecast of a swinging thing and the outlines
 // that decide when the bubble is inside a volume. A wrong forecast sends throws into hurdles; a
-// wrong outline makes the flight model see catches that do not happen.
+// wrong outline makes the flight model see catches that do not happen. A track reused for a pooled
+// object must start over, or the swing it saw before bends the new object's forecast.
 #include "app/autoplay/CatchShape.hpp"
 #include "app/autoplay/MotionTrack.hpp"
 
@@ -19,15 +20,27 @@
 // A sweep like the game's hurdles and moving allies: about a middle, at a steady pace.
 float Swing(double t) { return 1.5f + 4.0f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * t / 5.0 + 0.7)); }
 
+// Where a watched thing is at a time: a sweep, the same sweep three units to the left and lower
+// down, and something that stands still.
+using Path = glm::vec2 (*)(double);
+glm::vec2 Sweep(double t) { return {Swing(t), 10.0f}; }
+glm::vec2 MovedSweep(double t) { return {Swing(t) - 3.0f, 4.0f}; }
+glm::vec2 Standing(double) { return {-2.0f, 3.0f}; }
+
+// Shows `path` to the track once a frame from `t` until `end`; returns the next frame's time.
+double Watch(MotionTrack& track, Path path, double t, double end) {
+    for (; t < end; t += Frame) track.Observe(path(t), t);
+    return t;
+}
+
 TEST(AutoplayModelTest, AWatchedSwingIsForecastAlongItsSineOnceItHasTurnedTwice) {
     MotionTrack track;
-    double t = 0.0;
     // Before two turns the forecast only extends the current motion; it says so.
-    for (; t < 0.5; t += Frame) track.Observe({Swing(t), 10.0f}, t);
+    double t = Watch(track, Sweep, 0.0, 0.5);
     EXPECT_TRUE(track.Moves());
     EXPECT_FALSE(track.Known());
     // Five seconds (a whole period) show both ends.
-    for (; t < 6.0; t += Frame) track.Observe({Swing(t), 10.0f}, t);
+    t = Watch(track, Sweep, t, 6.0);
     ASSERT_TRUE(track.Known());
     const double now = t - Frame;
     for (const float ahead : {0.25f, 0.5f, 1.0f, 2.0f}) {
@@ -37,10 +50,36 @@
     }
     // Something standing still is known at once and stays where it is.
     MotionTrack still;
-    for (double s = 0.0; s < 0.5; s += Frame) still.Observe({-2.0f, 3.0f}, s);
+    Watch(still, Standing, 0.0, 0.5);
     EXPECT_FALSE(still.Moves());
     EXPECT_TRUE(still.Known());
     EXPECT_EQ(still.At(3.0f), glm::vec2(-2.0f, 3.0f));
+}
+
+TEST(AutoplayModelTest, AResetTrackLearnsAPooledThingAnewWithoutItsOldSwing) {
+    MotionTrack track;
+    double t = Watch(track, Sweep, 0.0, 6.0);
+    ASSERT_TRUE(track.Known());
+    // Placed again elsewhere: it moves, but its own turns are still to come.
+    track.Reset();
+    t = Watch(track, MovedSweep, t, 6.5);
+    EXPECT_TRUE(track.Moves());
+    EXPECT_FALSE(track.Known());
+    // Its own turns give its own ends; the old ones would pull its middle to the right.
+    t = Watch(track, MovedSweep, t, 13.5);
+    ASSERT_TRUE(track.Known());
+    const double now = t - Frame;
+    for (const float ahead : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        const glm::vec2 forecast = track.At(ahead);
+        EXPECT_NEAR(forecast.x, MovedSweep(now + ahead).x, 0.15f) << ahead << " s ahead";
+        EXPECT_FLOAT_EQ(forecast.y, 4.0f);
+    }
+    // Placed once more, now standing still: no swing is left to carry it away.
+    track.Reset();
+    Watch(track, Standing, t, t + 0.5);
+    EXPECT_FALSE(track.Moves());
+    EXPECT_TRUE(track.Known());
+    EXPECT_EQ(track.At(3.0f), glm::vec2(-2.0f, 3.0f));
 }
 
 TEST(AutoplayModelTest, AnOutlineCatchesABallThatOverlapsItAndNoOther) {
